The tests for Command AI's reactions are strict when a reaction happens and lax when it is refused. A meeting call that is turned down, a blocked report that is dropped and an NPC that keeps its goal are checked on only a few fields, so a handler could overwrite a destination or task before giving up and still pass. Please make these tests show that a refused reaction leaves the NPC's goal, task, state and destinations as they were. Also cover dropped reports that name a blocker, an NPC both broken and panicking, and a self-preservation goal linked to a different goal.

The cases where a reaction is refused are the weak side of these tests. When a handler acts, it leaves a goal, a command or a trace text that a test can look for. When it declines, the only evidence is that nothing has changed, and the present tables look at just a small part of the record for that.

The meeting table shows this well. After the call it checks the waiting flag, then that `m_pvxPath3D` is null and that no move was sent to NPC 5. It says nothing about `m_vxDest` or `m_vxSavedDest`, although a meeting call probably exists to change exactly those two. A handler that set the destination first and then noticed that the caller does not exist would satisfy every line there.

Take the row "no such caller" with the meeting point at x = 40. Suppose the handler wrongly stores 40 in `m_vxDest` and then returns. Under the present lines the flag is false as expected, the path is null and the move list is empty, so the row passes. If the destination is set to x = 7 before the call and compared afterwards, 40 does not equal 7 and the row fails with its name and the field.

The starting value matters as well. A record that has been given no destination probably holds the origin in both the destination and the saved destination, so wrongly saving the old destination would copy one value over an equal one. With 7 in `m_vxDest`, such a copy becomes visible in `m_vxSavedDest`. That is why I give the called NPC a destination instead of only comparing what it happens to start with.

Not every row of that table is a refusal. The incapacitated NPC starts without the waiting flag and ends with it, so a comparison that includes the state would rightly fail there. The table already holds what separates it: in the other three rows `waiting` equals `waitsAfter`. I use that equality as the condition and need no further column. The incapacitated row keeps the checks it has.

The blocked table compares `m_vxBlocked` before and after, checks that the claim in `m_iBlockedNPC` is back to 0, and expects no commands. Its two rows both pass 0 as the blocker. A report that names a blocker gives the handler a second NPC to work with, and nothing here shows that it is still dropped when NPC 9 is unknown or NPC 5 has no snapshot. I add a blocker column and repeat both lacks with NPC 6 named.

For those rows to mean something, NPC 6 has to be a usable blocker. It therefore stands on the blocked place at x = 20 and has an object in the host. NPC 5 gets the same place as its next node, so the report concerns the leg it is walking and cannot be discarded as stale. What remains as the reason for dropping it is the lack that the row names. I also check that the trace has no ping of NPC 6, because a ping need not show up as a command.

The comment on `snapshot` says that the game knows the blocked NPC, but the loop places NPC 5 whatever the report names. In the row with 9, the blocked NPC is precisely the one that nobody knows. Since I am rewriting the struct at that point, the comment should say NPC 5.

In the self-preservation table the rows that hold compare whether the goal's type is `NPC_GOAL_SELFPRESERVE` and whether `m_iOldGoal` is 0. Consider the NPC with health 81, goal 10 and the patrol task. If the handler cleared `m_iTask` on its way out, the type comparison would still give false on both sides, the old goal would still be 0, and the row would pass. With the record compared, the lost patrol task is reported. I also check that the number of goals is the same and that the trace does not announce self-preservation, since a goal could be made and then never assigned.

I add one row there, an NPC that is broken and panicking at once. Each state alone already holds the NPC at health 40, so both together should too, whereas a test of the state by equality instead of by bit would let this one through. The comment that speaks of the last two rows has to become three.

There are several ways to compare the record. Writing the fields out in each table would repeat the same list, and the lists would drift apart. Keeping a copy of the whole `NPCPlayer` looks simpler, but the record owns a task list and a path, so it is probably not copyable, and a failure would not say which field moved. I prefer a small struct that takes the fields a reaction can rewrite, and one function that compares them and names both the case and the field.

The same comparison fits the repeated call in the tests that do switch goals. After the first `ConsiderSelfPreservation` the present lines check only the goal and the goal count on the second call. Comparing the record shows that `m_iOldGoal` and the task stay too. That matters because a second pass could store the refuge itself as the old goal, and the NPC would lose its way back. I do this for the newly made goal and for the reused goal 30, which so far is considered only once.

One neighbouring case is a refuge that belongs to someone else. The existing test links goal 30 to goal 10 and expects it to be reused. Nothing shows that the link decides this, because a handler that took the first self-preservation goal it found would pass as well. With goal 30 linked to goal 20 and the NPC on goal 10, I expect a different self-preservation goal, with 10 kept as the old goal and the link of goal 30 still at 20. I do not fix the new goal's id, since its choice is not what this test is about.

The expectations rest on refusals being decided before anything in the record is written. The present comments say this for the dropped reports and for the refused meeting calls. For the goal check, it follows most naturally from health and state being tested first, which is probably how the handler works. No existing expectation is relaxed: the comparison of `m_vxBlocked` moves into the shared function, and the others stay as they are.

@@ -49,6 +49,41 @@
     object.position = npc.m_vxLoc;
     object.speed = speed;
     run.Host().SetObject(npc.m_iID, object);
+}
+
+// What a reaction can rewrite in an NPC's record. It is noted before the handler runs, so that a
+// refused reaction can be shown to have left the record alone.
+struct Course {
+    explicit Course(const NPCPlayer& npc)
+        : state(npc.m_dwState),
+          goal(npc.m_iGoal),
+          oldGoal(npc.m_iOldGoal),
+          task(npc.m_iTask),
+          dest(npc.m_vxDest),
+          savedDest(npc.m_vxSavedDest),
+          nextNode(npc.m_vxNextNode),
+          blocked(npc.m_vxBlocked) {}
+
+    uint32_t state;
+    int32_t goal;
+    int32_t oldGoal;
+    int32_t task;
+    Vertex3 dest;
+    Vertex3 savedDest;
+    Vertex3 nextNode;
+    Vertex3 blocked;
+};
+
+// Each difference is reported with the name of the case and the field.
+void ExpectSameCourse(const NPCPlayer& npc, const Course& before, const std::string& name) {
+    EXPECT_EQ(npc.m_dwState, before.state) << name << ": state";
+    EXPECT_EQ(npc.m_iGoal, before.goal) << name << ": goal";
+    EXPECT_EQ(npc.m_iOldGoal, before.oldGoal) << name << ": old goal";
+    EXPECT_EQ(npc.m_iTask, before.task) << name << ": task";
+    EXPECT_EQ(npc.m_vxDest, before.dest) << name << ": destination";
+    EXPECT_EQ(npc.m_vxSavedDest, before.savedDest) << name << ": saved destination";
+    EXPECT_EQ(npc.m_vxNextNode, before.nextNode) << name << ": next node";
+    EXPECT_EQ(npc.m_vxBlocked, before.blocked) << name << ": blocked place";
 }
 
 // --- Meeting call ---------------------------------------------------------------------------
@@ -113,9 +148,17 @@
             called->m_dwState |= NPC_WAITING_STATE;
         }
         NpcBuilder(6).At({50, 0, 0}).AddTo(run.Map());
+        // Neither the origin nor the meeting point, so that a destination overwritten or set
+        // aside before the refusal shows.
+        called->m_vxDest = Vertex3(7.0f, 0.0f, 0.0f);
+        const Course before(*called);
         run.Command().DoCallMessage(
             CAICallCmd(0, 5, c.caller, Vertex3(40.0f, 0.0f, 0.0f), NPC_CALL_MEETING));
         EXPECT_EQ(called->HasState(NPC_WAITING_STATE), c.waitsAfter) << c.name;
+        // Only the incapacitated NPC takes the call in; the other rows refuse it outright.
+        if (c.waiting == c.waitsAfter) {
+            ExpectSameCourse(*called, before, c.name);
+        }
         EXPECT_EQ(called->m_pvxPath3D, nullptr) << c.name;
         EXPECT_TRUE(MovesOf(run, 5).empty()) << c.name;
     }
@@ -172,14 +215,17 @@
     struct Case {
         const char* name;
         int32_t blocked;
-        bool snapshot;  // the game knows the blocked NPC
-    };
-    // In the first row NPC 5 has a snapshot but the report names 9; in the second 5 is named but
-    // the host has no object for it. Either lack ends the handling before the blocked place is
-    // noted.
+        int32_t blocker;  // 0 names none, 6 stands on the blocked place
+        bool snapshot;    // the game knows NPC 5
+    };
+    // Where the report names 9, NPC 5 has a snapshot; where it names 5, the host has no object for
+    // it. Either lack ends the handling before the blocked place is noted, and a blocker that
+    // could be dealt with makes no difference to that.
     const Case cases[] = {
-        {"no such NPC", 9, true},
-        {"no snapshot of it", 5, false},
+        {"no such NPC", 9, 0, true},
+        {"no snapshot of it", 5, 0, false},
+        {"no such NPC, blocker named", 9, 6, true},
+        {"no snapshot of it, blocker named", 5, 6, false},
     };
     for (const Case& c : cases) {
         CommandRun run;
@@ -187,10 +233,15 @@
         if (c.snapshot) {
             Place(run, *npc);
         }
-        const Vertex3 before = npc->m_vxBlocked;
-        run.Command().DoBlockedMessage(CAIBlockedMsg(0, c.blocked, 0, Vertex3(20.0f, 0.0f, 0.0f)));
+        // The report is about the leg NPC 5 is walking, so it is not dropped for being out of date.
+        npc->m_vxNextNode = Vertex3(20.0f, 0.0f, 0.0f);
+        Place(run, NpcBuilder(6).At({20, 0, 0}).AddTo(run.Map()));
+        const Course before(*npc);
+        run.Command().DoBlockedMessage(
+            CAIBlockedMsg(0, c.blocked, c.blocker, Vertex3(20.0f, 0.0f, 0.0f)));
         EXPECT_EQ(run.AI().GetControlAI().m_iBlockedNPC.load(), 0) << c.name;
-        EXPECT_EQ(npc->m_vxBlocked, before) << c.name;
+        ExpectSameCourse(*npc, before, c.name);
+        EXPECT_FALSE(run.trace->Contains("ControlAI::PingNPC() NPC 6")) << c.name;
         EXPECT_EQ(run.Host().CommandCount(), 0) << c.name;
     }
 }
@@ -258,13 +309,14 @@
         uint32_t state;
         bool switches;
     };
-    // 80 is the highest health that switches. The last two rows lie far below it at 40, so there
+    // 80 is the highest health that switches. The last three rows lie far below it at 40, so there
     // it is the state alone that holds the NPC to its goal.
     const Case cases[] = {
         {"health 81", 81, 0, false},
         {"health 80", 80, 0, true},
         {"broken", 40, NPC_BROKEN_STATE, false},
         {"panicking", 40, NPC_PANIC_STATE, false},
+        {"broken and panicking", 40, NPC_BROKEN_STATE | NPC_PANIC_STATE, false},
     };
     for (const Case& c : cases) {
         CommandRun run;
@@ -274,6 +326,8 @@
         npc->m_iTask = NPC_TASK_PATROL;
         npc->m_ucHealth = c.health;
         npc->m_dwState |= c.state;
+        const Course before(*npc);
+        const int goalsBefore = run.AI().GetGoals().Size();
         run.Command().ConsiderSelfPreservation(*npc);
         // The id of a new goal is not known beforehand, so the goal is looked up through the NPC
         // and judged by its type.
@@ -281,6 +335,12 @@
         ASSERT_NE(goal, nullptr) << c.name;
         EXPECT_EQ(goal->m_ucType == NPC_GOAL_SELFPRESERVE, c.switches) << c.name;
         EXPECT_EQ(npc->m_iOldGoal, c.switches ? 10 : 0) << c.name;
+        if (!c.switches) {
+            // The NPC goes on as before, and no goal is made that nobody takes up.
+            ExpectSameCourse(*npc, before, c.name);
+            EXPECT_EQ(run.AI().GetGoals().Size(), goalsBefore) << c.name;
+            EXPECT_FALSE(run.trace->Contains("going into self-preservation mode")) << c.name;
+        }
     }
 }
 
@@ -313,8 +373,11 @@
 
     // Already in self-preservation: nothing more is made.
     const int goals = run.AI().GetGoals().Size();
+    const Course settled(*npc);
     run.Command().ConsiderSelfPreservation(*npc);
     EXPECT_EQ(npc->m_iGoal, refuge);
+    // The old goal above all: the refuge must not take its place.
+    ExpectSameCourse(*npc, settled, "already in the new goal");
     EXPECT_EQ(run.AI().GetGoals().Size(), goals);
 }
 
@@ -337,6 +400,34 @@
     EXPECT_EQ(npc->m_iOldGoal, 0) << "only a goal made for it keeps the old one";
     EXPECT_NE(npc->m_iTask, NPC_TASK_PATROL) << "its tasks are those of the new goal";
     EXPECT_EQ(goals.Size(), before);
+
+    // Considered again, the NPC stays with the goal it took up.
+    const Course settled(*npc);
+    run.Command().ConsiderSelfPreservation(*npc);
+    ExpectSameCourse(*npc, settled, "already in the linked goal");
+    EXPECT_EQ(goals.Size(), before);
+}
+
+TEST(CommandAISelfPreservation, ASelfPreservationGoalLinkedToAnotherGoalIsNotTaken) {
+    CommandRun run;
+    GoalList& goals = run.AI().GetGoals();
+    goals.CreateGoal(50, NPC_GOAL_DEFEND, 10, 0);
+    goals.CreateGoal(50, NPC_GOAL_ATTACK, 20, 0);
+    goals.CreateGoal(50, NPC_GOAL_SELFPRESERVE, 30, 10000);
+    // The same refuge as in the test above but for its link, so the link alone decides.
+    goals.Find(30)->m_iLinkedGoal = 20;
+    NPCPlayer* npc = &NpcBuilder(5).At({10, 0, 0}).AddTo(run.Map());
+    npc->m_iGoal = 10;
+    npc->m_iTask = NPC_TASK_PATROL;
+    npc->m_ucHealth = 20;
+    run.Command().ConsiderSelfPreservation(*npc);
+    EXPECT_NE(npc->m_iGoal, 30) << "the refuge of goal 20";
+    const NPCGoal* goal = goals.Find(npc->m_iGoal);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->m_ucType, NPC_GOAL_SELFPRESERVE);
+    EXPECT_EQ(npc->m_iOldGoal, 10) << "the goal was made for it";
+    ASSERT_NE(goals.Find(30), nullptr);
+    EXPECT_EQ(goals.Find(30)->m_iLinkedGoal, 20) << "the other refuge keeps its link";
 }
 
 // --- Node report ----------------------------------------------------------------------------
